Restoring a room from its saved metadata is too fragile. If a flag, an unread count or a receipt time has the wrong JSON type, `restore()` throws halfway and leaves the room partly filled. Other damaged values get through and do harm: a member count too large for a signed integer turns negative, a hero list with no readable entry passes for a known empty one, and a receipt without an event id becomes a read position. An unreadable value should cost only itself, with the rest of the metadata still restored. Sound saved metadata must restore as before.

`restore()` already expects damaged input at the outermost level, but not in every member inside it. Text that does not give an object is replaced by an empty object, so every member gets its default. Inside a valid object, however, `reached_start`, `members_loaded`, `notification_count`, `highlight_count` and the `ts` of each receipt are read with nlohmann's `value()`. That function uses its default only when the key is missing. When the key is there with an incompatible type, it throws a `type_error`.

The throw comes at a bad moment, because the function fills the room as it goes. Take `{"membership":"join","members_loaded":"yes","joined_count":4}`. Under the present lines `_timeline.restore()` has already run and `_membership` is already `Join` when the string "yes" raises the exception. The joined count of 4 is never reached, nor are the heroes, the account data or the receipts. With the new lines `_membersLoaded` is false, `_joinedCount` is 4, and everything after it is still read.

The remedy is in the headers the file already uses. `stringAt()` reads `back_token` and `membership` here, and `json_read.h` offers `boolAt()`, `intAt()` and `optionalIntAt()` with the same contract: a value of the right type or a fallback, and no type error. I prefer them to a try block around the function. A catch would stop the exception but still lose everything after the bad member, and the room would remain half restored. Parsing everything into temporaries first would avoid the half state, but it would still throw away good values because of one bad one. The defaults are the ones used today for missing keys: false for the flags and 0 for the unread counts. False is also the cautious answer for both flags, since it claims neither a full member list nor the start of the history.

The joined and invited counts do not throw, but they have a quieter fault. `is_number_integer()` is also true for unsigned numbers, and `get<std::int64_t>()` then converts without a range check. A saved `joined_count` of 18446744073709551615 therefore becomes -1, and the chat header, which prints `joinedCount()`, would show it. `optionalIntAt()` yields nothing for such a number, so the count stays as it was, just as it does for a missing key.

The hero list needs a distinction that the present code does not make. Entries that are not strings are skipped, and whatever remains goes to `setHeroes()`, which also marks the heroes as known. For `[null, 5]` that means a known empty list, which stops the room from working out its heroes from its members. I therefore call `setHeroes()` only if at least one entry is readable or the saved array is itself empty. A truly empty array is still a real answer, and a list with some readable entries still keeps those.

Receipts have two separate failures. A wrong `ts` throws today, while a missing `event_id` stores an empty id with its time. For `{"ts":500}` the user gets a read position on no event, and a real receipt at time 300 is then dropped by `applyReceipts()` as older. I leave such an entry out, which also keeps any receipt already held for that user. When the id is good and only the time is unreadable, I keep the id with time 0, so that the next receipt with an ordinary timestamp replaces it.

One small difference remains for odd input. `value()` turns a floating-point count such as 2.7 into 2, whereas `intAt()` does not accept floats and gives 0. `saveMeta()` presumably writes these numbers from integer members, so no text of our own should contain a float. The saved format stays the same, and the comment that explains the object check by `value()` throwing has to be reworded.

A test should restore metadata with a wrong type in each of these members and check that nothing throws and that a later member, such as a receipt, still arrives. It should also cover the oversized count, `[null, 5]` against `[]` for the heroes, and a receipt without an id followed by an older real one. A round trip through `saveMeta()` should pin down that sound metadata comes back unchanged.

@@ -5,7 +5,7 @@
  * change at once. Counts and heroes given from outside come before what the member events would
  * yield. The rights checks combine membership, power levels and the rules of the room version,
  * which itself comes from the create event. saveMeta() and restore() carry the parts that are not
- * state events across a restart.
+ * state events across a restart; a saved value that cannot be read costs only itself.
  */
 #include "matrix/room.h"
 
@@ -471,37 +471,45 @@
 // not in the text, so they have to come in through setState().
 void Room::restore(std::string_view text, std::vector<std::pair<std::int64_t, Event>> timeline, bool olderKept) {
   auto meta = parseJson(text).value;
-  // value() throws on anything but an object, so unusable text is read as an empty one and yields
-  // the defaults.
+  // Unusable text is read as an empty object and yields the defaults.
   if (!meta.is_object()) meta = nlohmann::json::object();
-  _timeline.restore(std::move(timeline), stringAt(meta, "back_token"), meta.value("reached_start", false), olderKept);
+  // json's own value() throws when a key is there with the wrong type, which would leave the room
+  // half restored. The typed readers give the default for that one value instead, and the rest is
+  // still taken back. False is the cautious default for both flags: it claims neither the start of
+  // the history nor a full member list.
+  _timeline.restore(std::move(timeline), stringAt(meta, "back_token"), boolAt(meta, "reached_start"), olderKept);
   _membership = membershipFromString(stringAt(meta, "membership"));
-  _membersLoaded = meta.value("members_loaded", false);
-  _notificationCount = meta.value("notification_count", std::int64_t{0});
-  _highlightCount = meta.value("highlight_count", std::int64_t{0});
+  _membersLoaded = boolAt(meta, "members_loaded");
+  _notificationCount = intAt(meta, "notification_count");
+  _highlightCount = intAt(meta, "highlight_count");
   // An array, even an empty one, is handed on as the hero list, while a missing key leaves the
   // heroes untouched.
-  if (meta.contains("heroes") && meta["heroes"].is_array()) {
+  // So does an array that has entries but no readable one: taken as a known empty list, it would
+  // switch off the fallbacks in heroes().
+  if (const nlohmann::json* saved = arrayAt(meta, "heroes")) {
     std::vector<std::string> heroes;
-    for (const auto& h : meta["heroes"])
+    for (const auto& h : *saved)
       if (h.is_string()) heroes.push_back(h.get<std::string>());
-    setHeroes(std::move(heroes));
+    if (!heroes.empty() || saved->empty()) setHeroes(std::move(heroes));
   }
   // Without a saved number the count stays as it was, so that an unknown one is not turned into 0.
-  if (meta.contains("joined_count") && meta["joined_count"].is_number_integer())
-    _joinedCount = meta["joined_count"].get<std::int64_t>();
-  if (meta.contains("invited_count") && meta["invited_count"].is_number_integer())
-    _invitedCount = meta["invited_count"].get<std::int64_t>();
+  // A number beyond the signed range counts as unknown too; converted, it would come out negative.
+  if (auto joined = optionalIntAt(meta, "joined_count")) _joinedCount = *joined;
+  if (auto invited = optionalIntAt(meta, "invited_count")) _invitedCount = *invited;
   // Only type and content were saved, so each event is built anew; those that parseBasic() does
   // not accept are left out.
   if (meta.contains("account_data") && meta["account_data"].is_object())
     for (const auto& [type, content] : meta["account_data"].items())
       if (auto e = Event::parseBasic({{"type", type}, {"content", content}}, _id)) setAccountData(*e);
   // Saved receipts are put in directly, without the time comparison of applyReceipts(), and so
-  // replace any already held for the same user.
-  if (meta.contains("receipts") && meta["receipts"].is_object())
-    for (const auto& [user, at] : meta["receipts"].items())
-      if (at.is_object()) _readByUser[user] = {stringAt(at, "event_id"), at.value("ts", std::int64_t{0})};
+  // replace any already held for the same user. One that names no event is no read position and is
+  // left out, since its time could hold back a real receipt. An unreadable time counts as 0, so
+  // that the next receipt of that user replaces it.
+  if (const nlohmann::json* receipts = objectAt(meta, "receipts"))
+    for (const auto& [user, at] : receipts->items()) {
+      std::string eventId = stringAt(at, "event_id");
+      if (!eventId.empty()) _readByUser[user] = {std::move(eventId), intAt(at, "ts")};
+    }
 }
 
 // Orders by invitation, favourite, ordinary, low priority, and newest first within each group.
